The automatic translation reference is matched to the project's languages by iso code with only case ignored. A project whose reference is stored as "pt-BR" therefore finds no reference when the language reads "pt_br", and that language can even be offered as a translation target. Please treat "-" and "_" as the same separator when looking for the reference, and keep the language found this way out of the targets. A language written exactly like the reference, case aside, must still win, and "en-GB" must still not match plain "en". Stored settings stay as they are.

The whole decision rests on one comparison. isReference() compares entry.isoCode() with mLangReference using Qt::CaseInsensitive, and both referenceEntry() and targetEntries() rely on it. Case is the only difference it forgives, so the separator between language and region counts as a real difference. Yet both separators are legitimate here: ProjectLangSettingsEntry accepts "_" and "-" in its codes, and it gives the code "pt" the iso code "pt_br", while "pt-BR" is an equally common way to write the same thing.

The consequence is worse than a failed look-up, because the two answers go wrong together. Take mLangReference "pt-BR" and supported entries with the iso codes "fr" and "pt_br", both with automatic translation enabled. Today referenceEntry() compares "pt_br" with "pt-BR", finds them different and returns an empty ProjectLangSettingsEntry. targetEntries() asks the same question, gets the same refusal, and returns both "fr" and "pt_br". The language the texts are written in is listed as something to translate into, and there is no source to translate from.

The obvious fix is to make isReference() treat the separators alike, but that alone would change results that are right today. Nothing in this look-up rules out two supported entries reading "pt_BR" and "pt-BR", in that order. With the reference "pt-BR", the present code returns the second and keeps the first as a possible target. A comparison that simply forgave the separator would return the first and drop both from the targets. So I want two steps: the reference's own spelling first, and the looser reading only when no supported entry has that spelling.

That leaves isReference() as the strict first step, with its comment saying so. The second step goes into a file-local helper, entryWithOtherSeparators(), which normalises the wanted code once and returns the first entry whose normalised code is the same, or an empty entry. The normalisation is a plain replacement of "-" by "_". TrApiModule_Base::normalizeIsoCode() looks tempting, but it is meant for codes coming from the service and also settles their case, whereas I only need the separator unified and already ignore case in the comparison. The case-insensitive comparison itself becomes sameIsoCode(), so that both steps and the targets share it.

In targetEntries() I do not want to repeat the two steps, since two copies of the rule could drift apart and bring back the contradiction described above. It asks referenceEntry() for the reference and leaves out the entries whose iso code equals the one found, case aside. With "pt-BR" against "fr" and "pt_br", referenceEntry() now returns the "pt_br" entry, and targetEntries() compares against "pt_br" and returns only "fr". The supported list is built twice for one call of targetEntries(), which I accept: a project has few languages, and the plug-in's check should be a simple code look-up.

When a strict match exists, the targets do not move. The code found then equals mLangReference apart from case, so comparing with it leaves out the same entries as comparing with mLangReference does today. That includes the existing behaviour of leaving out every entry with the reference's iso code, and not just the one returned. With "pt_BR" and "pt-BR" both present and the reference "PT-BR", the second entry is the reference and the first stays a target if its automatic translation is enabled.

When nothing matches, referenceEntry() still returns an empty entry. Its iso code is empty, because an entry without an explicit iso code falls back to its code, which is empty too. The plug-in should accept no language without a code, so nothing is left out and the enabled entries remain targets as before. An empty mLangReference takes the same route: normalising it gives an empty string, which equals no supported code. A regional code is still not shortened either, so "en-GB" becomes "en_GB" and differs from "en". Falling back from a region to its language would be a separate choice with real consequences for the translated text, and I leave it out.

The stored value is left alone. I could rewrite mLangReference with underscores when sync() reads it, but that would alter what a project saves merely because it was opened, and it would not help when the hyphen sits in the language's iso code. Handling the difference at look-up time covers both directions, provided the plug-in accepts the hyphenated code in the first place, which still has to be checked for the service in use.

Tests should pin down the "pt-BR" against "pt_br" case for both functions, since the reference and the targets have to agree. Another should hold both spellings at once and expect the strict one to win while the other remains a target. A third should confirm that "en-GB" finds no reference when only "en" is active. The declaration's comment in the header mentions case alone, so the comments here need to state the separator rule clearly.

@@ -1,7 +1,9 @@
 /*
  * Decides which of the project's languages take part in automatic translation. The active
  * languages are first narrowed to those the plug-in accepts, then split by iso code into the
- * reference and the targets, so both answers rest on the same filtered list.
+ * reference and the targets, so both answers rest on the same filtered list. The reference is
+ * looked for under its own spelling first, then with "-" and "_" read alike; the targets leave out
+ * the language found that way.
  */
 #include "ZqAutoTrProjectSettings.h"
 
@@ -11,6 +13,37 @@
 #include "TrApi_Deepl.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Case never tells two iso codes apart.
+bool sameIsoCode(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The iso code with its separators written one way: "pt-BR" gives "pt_BR".
+QString withUnderscores(const QString &isoCode)
+{
+    QString unified = isoCode;
+    unified.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return unified;
+}
+
+// The first entry whose iso code is the given one once "-" and "_" are read alike, or an empty
+// entry. The region still counts: "en-GB" finds "en_gb", but not "en".
+ProjectLangSettingsEntry entryWithOtherSeparators(const QList<ProjectLangSettingsEntry> &entries,
+                                                  const QString &isoCode)
+{
+    const QString wanted = withUnderscores(isoCode);
+    for (const ProjectLangSettingsEntry &entry : entries) {
+        if (sameIsoCode(withUnderscores(entry.isoCode()), wanted))
+            return entry;
+    }
+    return ProjectLangSettingsEntry();
+}
+
+} // namespace
 
 QString ZqAutoTrProjectSettings::strategyLabel(int strategy)
 {
@@ -48,27 +81,34 @@
 
 bool ZqAutoTrProjectSettings::isReference(const ProjectLangSettingsEntry &entry) const
 {
-    // Only case is ignored: "EN" matches "en", but "en-GB" does not.
-    return entry.isoCode().compare(mLangReference, Qt::CaseInsensitive) == 0;
+    // The reference's own spelling, case aside: "EN" matches "en", but "en-GB" matches neither "en"
+    // nor "en_GB". Other separators are left to referenceEntry().
+    return sameIsoCode(entry.isoCode(), mLangReference);
 }
 
 ProjectLangSettingsEntry ZqAutoTrProjectSettings::referenceEntry(const ProjectLangSettings &languages) const
 {
-    for (const ProjectLangSettingsEntry &entry : supportedEntries(languages)) {
+    const QList<ProjectLangSettingsEntry> supported = supportedEntries(languages);
+    for (const ProjectLangSettingsEntry &entry : supported) {
         if (isReference(entry))
             return entry;
     }
-    return ProjectLangSettingsEntry();
+    // Tried last, so that an entry spelled like the reference wins over an earlier one that differs
+    // by its separator.
+    return entryWithOtherSeparators(supported, mLangReference);
 }
 
 QList<ProjectLangSettingsEntry>
 ZqAutoTrProjectSettings::targetEntries(const ProjectLangSettings &languages) const
 {
     QList<ProjectLangSettingsEntry> targets;
+    // The code as the language found writes it, which may differ from mLangReference by its
+    // separator. Empty without a reference: nothing is left out then.
+    const QString referenceCode = referenceEntry(languages).isoCode();
     for (const ProjectLangSettingsEntry &entry : supportedEntries(languages)) {
-        // Leaves out every entry with the reference's iso code, not just the one referenceEntry()
-        // returns.
-        if (entry.isAutoTrEnabled() && !isReference(entry))
+        // Leaves out every entry with the iso code of the reference found, not just the one
+        // referenceEntry() returns.
+        if (entry.isAutoTrEnabled() && !sameIsoCode(entry.isoCode(), referenceCode))
             targets << entry;
     }
     return targets;
